The polling, status-read and association tests mostly use ordinary values, so several edge inputs can break unnoticed. Please pin the behaviour for:

- a second device appearing while the first is ready
- an upload or initialization running with an empty user name or custom calibration
- raw battery counts at zero, at FFFF and close to the 4.0 V and 4.1 V limits
- short, long and zero reset count replies
- a version part of 100
- an empty user list or empty subject
- subjects that are blank or have nothing on one side of the comma

The program's behaviour must stay as it is, and every existing check must remain.

These tests pin decisions that work on whatever the port scan and the monitor deliver, and neither source guarantees tidy values. A status field may never have been written, a subject may be blank, and a second device may appear at any moment. The checks around the places I am looking at mostly use well-formed values, so a regression at the edge of an input range could pass. I see no defect in the program here. What is missing is coverage, so the work belongs in the tests alone.

The polling gap is the most important one. The neighbouring test about several devices ends with checks of the warning message, which says nothing about the connection that was interrupted. `DevicePolling` documents that several devices, like no device, make it forget the release, the refresh count and the first read. If that reset were lost for several devices, the device left behind could be treated as ready on the strength of a status read that belonged to the earlier connection.

I therefore want a test that starts from a ready connection. With `COM5` read and three ready ticks counted, `RefreshMs()` is 1500, because each ready tick counts 500 ms. A scan of `COM5` and `COM6` must then give `SeveralDevices`, with neither registration nor refresh requested, `gDeviceStatusRead` false, the first release number 0 and the refresh count 0. When only `COM5` remains, the next tick must be `FirstRead`, and after a good read the following tick must register the device again.

In that test I set `gDeviceRelease` to non-zero numbers just after the simulated first read, as a real read would. Relying on the value left by the fixture would be weaker, since the check should show that the scan with two ports clears a release that belongs to the current connection. I check only `R1`, which is enough to show that the release was reset.

For the ready tick, the last rows of the table cover an upload with custom calibration and an initialization without it. Initialization with custom calibration is absent, and so are both actions at once. The empty user name is a special case because it still enables download when nothing is running. With an upload running, the input of an empty name and custom calibration has no row today. The new row expects all three controls to be false, and a matching row covers initialization.

The battery checks contain one raw count, 2764, which is about 4.049 V and lies comfortably between the two limits. Counts right beside the limits say more about the comparisons. A count of 2798 is about 4.0986 V and must still read 83% on the first read, while 2799 is about 4.1001 V and must read 100%. A count of 2731 is about 4.0005 V, so the first read gives 83% and the refresh gives 100%. I leave out the count just below 4.0 V, because the documented rules do not settle what the table gives there.

The extremes of the raw count matter for a different reason. Zero gives 0 V and must show 0% in both modes. FFFF is what unwritten flash reads as, and it works out at about 96 V, which is physically absurd but still has to show 100% and not a larger figure. I also pass two fractional bar values directly to `BatteryChargeText`, 0.4 and 99.6, to pin rounding to the nearest whole number at both ends. I avoid exact halves, since their rounding direction is not stated.

For the reset count, the present replies are `94000012`, `0012`, `1F` and the empty text. In none of them is there a non-zero digit between the command byte and the last four digits. A reader that took too many digits could therefore still return 18 for the first reply. With `90017FFF`, the last four digits give 32767, whereas a fifth digit would change the result. `90010000` must give 0, and the single digit `7` must be read whole. I stay at or below 7FFF because the treatment of values above it as signed or unsigned is not something I can settle from the declarations.

Two small checks fit beside those replies. `FirmwareVersionText` keeps the last two digits of each part, so 100, 0 and 99 must give `00.00.99`, which pins that a round hundred becomes `00` instead of widening the text. Device type 5 must use the command `94`, because only types 1, 3 and 4 use `90`.

The association needs a separate test, since an empty list cannot be expressed as a row of a table that shares one list. With no entries, an ordinary subject must give `NotFound` with index -1, and so must an empty subject. The empty subject must also be `NotFound` against a filled list that has no empty entry. `Not Initialized` must win in both situations, even when an entry has exactly that text, because the marker is tested before the lookup. I keep the list pointer in each case so that one loop checks both the kind and the index.

Splitting the subject already covers a trailing comma and an empty text, but nothing covers a missing last name. For `, Jane` the last name must be empty and the first name `Jane`, and a lone comma must give two empty names. `Doe,J` has a single character after the comma, which is taken as the blank, so the first name is empty. That looks odd, but it follows from the same rule that turns `Smith,Anna` into `nna`, and pinning it keeps the behaviour deliberate. Blanks alone must give two empty names as well, because the surrounding blanks are trimmed.

I considered including birth dates that do not exist and unknown race codes for a new user, but the declarations do not say what those give, and a guessed expectation would be worse than none. Every expectation I add follows from documented behaviour or from a check that is already there. No existing assertion changes, and no new include is needed, because the new checks use only types and functions that these tests already use.

@@ -170,6 +170,29 @@
     EXPECT_TRUE(polling.Decide(two).showSeveralDevicesMessage);
 }
 
+// A second device plugged in while the first is ready ends that connection: the first read, the
+// release and the refresh count are forgotten. The device that stays is read and registered anew.
+TEST_F(PollingTest, ASecondDeviceEndsAReadyConnection) {
+    const std::vector<std::string> two{"COM5", "COM6"};
+    polling.Decide(one);
+    gDeviceStatusRead = true;
+    gDeviceRelease = ReleaseTriple{4, 5, 6};  // as the read would set it
+    for (int i = 0; i < 3; ++i) polling.Decide(one);
+    EXPECT_EQ(polling.RefreshMs(), 1500);
+
+    PollTick t = polling.Decide(two);
+    EXPECT_EQ(t.step, PollStep::SeveralDevices);
+    EXPECT_FALSE(t.registerDevice);
+    EXPECT_FALSE(t.refreshStatus);
+    EXPECT_FALSE(gDeviceStatusRead);
+    EXPECT_EQ(gDeviceRelease.R1, 0);
+    EXPECT_EQ(polling.RefreshMs(), 0);
+
+    EXPECT_EQ(polling.Decide(one).step, PollStep::FirstRead);
+    gDeviceStatusRead = true;
+    EXPECT_TRUE(polling.Decide(one).registerDevice);
+}
+
 // A port name without a number is refused on each tick with comPort 0. It never advances to a
 // first read.
 TEST_F(PollingTest, AnUnreadablePortIsRefusedAtEveryTickAndTheRefreshCountRestartsAfterAReset) {
@@ -208,6 +231,11 @@
         {"", false, false, true, {true, false, false}},
         {"Doe, Jane", true, false, true, {false, false, false}},
         {"Doe, Jane", false, true, false, {false, false, false}},
+        // Neither custom calibration nor an empty name enables anything while an action runs.
+        {"Doe, Jane", false, true, true, {false, false, false}},
+        {"Doe, Jane", true, true, true, {false, false, false}},
+        {"", true, false, true, {false, false, false}},
+        {"", false, true, true, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -240,6 +268,21 @@
     EXPECT_DOUBLE_EQ(BatteryVoltage(2764), 2764 / 4096.0 * 6);  // 4.049 V
     EXPECT_EQ(BatteryChargeText(BatteryBarValue(BatteryVoltage(2764), false)), "Battery Charge  83%");
     EXPECT_EQ(BatteryChargeText(BatteryBarValue(BatteryVoltage(2764), true)), "Battery Charge  100%");
+    // Counts right beside the limits: 2798 is about 4.0986 V, 2799 about 4.1001 V, 2731 about 4.0005 V.
+    EXPECT_EQ(BatteryChargeText(BatteryBarValue(BatteryVoltage(2798), false)), "Battery Charge  83%");
+    EXPECT_EQ(BatteryChargeText(BatteryBarValue(BatteryVoltage(2799), false)), "Battery Charge  100%");
+    EXPECT_EQ(BatteryChargeText(BatteryBarValue(BatteryVoltage(2731), false)), "Battery Charge  83%");
+    EXPECT_EQ(BatteryChargeText(BatteryBarValue(BatteryVoltage(2731), true)), "Battery Charge  100%");
+    // The ends of the count. FFFF is what a field the monitor never wrote reads as; its 96 V or so
+    // still show as 100%.
+    for (bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh);
+        EXPECT_EQ(BatteryChargeText(BatteryBarValue(BatteryVoltage(0), refresh)), "Battery Charge  0%");
+        EXPECT_EQ(BatteryChargeText(BatteryBarValue(BatteryVoltage(0xFFFF), refresh)), "Battery Charge  100%");
+    }
+    // The text rounds to the nearest whole number.
+    EXPECT_EQ(BatteryChargeText(0.4f), "Battery Charge  0%");
+    EXPECT_EQ(BatteryChargeText(99.6f), "Battery Charge  100%");
 }
 
 // Each version part is printed as two digits, and 123 keeps only "23". Kinds 1, 3 and 4 use
@@ -257,6 +300,13 @@
     EXPECT_EQ(ResetCountFromReply("0012"), 18);
     EXPECT_EQ(ResetCountFromReply("1F"), 31);
     EXPECT_EQ(ResetCountFromReply(""), 0);
+    // Digits before the last four do not count, and a shorter reply is read whole.
+    EXPECT_EQ(ResetCountFromReply("90017FFF"), 32767);
+    EXPECT_EQ(ResetCountFromReply("90010000"), 0);
+    EXPECT_EQ(ResetCountFromReply("7"), 7);
+    // A round hundred keeps "00", and the highest device type uses "94".
+    EXPECT_EQ(FirmwareVersionText(100, 0, 99), "00.00.99");
+    EXPECT_EQ(ResetCountCommand(5), "94");
     EXPECT_EQ(FirmwareReleaseKind(1), 1);
     EXPECT_EQ(FirmwareReleaseKind(4), 3);
     EXPECT_EQ(FirmwareReleaseKind(3), 4);
@@ -288,7 +338,32 @@
     }
 }
 
+// An empty list or an empty subject finds nothing. "Not Initialized" is reported without any
+// entries, and also when an entry has that very text.
+TEST(Association, EmptySubjectOrEmptyUserList) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> some{"Doe, Jane", "Not Initialized", "Add New..."};
+    struct Case {
+        const char* subject;
+        const std::vector<std::string>* entries;
+        AssociationKind kind;
+    } cases[] = {
+        {"Doe, Jane", &none, AssociationKind::NotFound},
+        {"", &none, AssociationKind::NotFound},
+        {"", &some, AssociationKind::NotFound},
+        {"Not Initialized", &none, AssociationKind::NotInitialized},
+        {"Not Initialized", &some, AssociationKind::NotInitialized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        Association a = AssociateDevice(c.subject, *c.entries);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.index, -1);
+    }
+}
+
 // Nothing after the comma gives an empty first name, and an empty subject gives two empty names.
+// Nothing before the comma gives an empty last name.
 TEST(Association, SubjectNamesSplitAtTheFirstComma) {
     struct Case {
         const char* subject;
@@ -301,6 +376,11 @@
         {"Smith,", "Smith", ""},
         {"  Madonna  ", "Madonna", ""},  // no ",": the whole subject is the last name
         {"", "", ""},
+        {"   ", "", ""},  // blanks alone are no name
+        {",", "", ""},
+        {", Jane", "", "Jane"},
+        {"Doe, ", "Doe", ""},
+        {"Doe,J", "Doe", ""},  // the only character after "," is taken as its blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
